The 3D sound tests check a take-over only where the last switch this PC heard was on. A take-over after the switch went back off is not covered, and neither is one where this PC never heard a switch at all. A new host that resumed 3D sound in either situation would give the phones roles nobody asked for, and the tests would still pass. Please cover both situations, so that the phone must receive no stage line before the state line of a song loaded afterwards. The existing check for a switch left behind in an old party must stay as strict as it is.

The rule these tests guard is that a take-over resumes the last 3D sound switch this PC saw. That rule has a positive side and a negative side. ATakeOverResumesTheLastSwitchThisPCSaw covers the positive side, since it ends by expecting a stage line with one part. On the negative side there is only TheSwitchSeenGoesWithTheParty, where the switch was on and is forgotten because this PC left the party. Nothing in these take-over cases feeds in an explicit off, and nothing starts from a PC that heard no switch.

The gap matters because the word "last" is what can go wrong. Suppose the songs facet remembered that 3D sound had ever been on, instead of storing the most recent value. The positive test would still get its stage line, and the old-party test would still pass as long as leaving cleared the memory. The phones of a party whose DJ had switched 3D sound off would nevertheless get roles again at the next take-over.

As a concrete input, take OnStageAll(true, "DJ"), then OnStageAll(false, "DJ"), then stageResumeOnTakeOver on the current host. The present cases do not exercise this sequence, so a wrong stage line goes unnoticed. With the new case the phone's lines are read one by one, and a line of type "stage" fails the test with the text "the last switch was off" followed by the line itself. With correct behaviour the reading reaches a "state" line and the test passes.

The second input is a fresh Hosting with one phone, followed directly by stageResumeOnTakeOver with no OnStageAll before it. The remembered switch in Songs is a bool that starts as false, so nothing should be resumed. This case pins down that starting value: if the default became true, the phone would get a stage line before the state line, and the failure would say "no switch was ever seen".

To prove that a line is absent, the test needs a point at which it can stop reading. TheSwitchSeenGoesWithTheParty already solves this by loading a song after the resume call and reading until the state line arrives. I prefer that marker to calling phone.next("stage") and expecting nullopt, because next gives up only after 10 seconds without a match or when the host closes the line. That would make each negative case slow, and it would tie the verdict to a timeout instead of to the order of the lines.

Three tests now need the same loop, so I move it into a helper, expectNoStage, which takes the fixture, the phone and the reason to print. The helper also loads the song, because the load and the reading belong together: a caller who forgot the marker would end in the "no state line" failure. The old-party test passes its existing wording as the reason, so its failure message stays the same, and the checks for a missing line, for a line that does not decode and for a stage line are carried over as they are.

The helper uses ASSERT macros, so it has to return void, and a fatal failure ends only the helper and not the calling test. That does no harm here, since the call is the last statement in each of the three tests. The helper sits inside the stage3d_test namespace, so its name cannot clash with a helper of another test file.

Both new cases wait for a "members" line before the resume call, as the neighbouring tests do. Without that wait the phone might not yet be part of the party when the host resumes, and the absence of a stage line would prove nothing. The stop condition remains any line of type "state", as it is today. Whether a phone can also get such a line just after joining still has to be checked, because an early one would end the reading sooner than intended.

I deliberately leave the log text for the off switch out of the expectations. OnStageAll probably writes a matching line for off, but its exact wording does not follow from anything in these tests, and the behaviour at stake is what the phones receive. The comment at the top of the file summarises what the tests cover, so it should now also say that a take-over resumes nothing when the last switch was off or none was seen.

@@ -1,5 +1,6 @@
 // 3D sound on the hosting PC: the page's switch reaches the phones with their roles, this PC
-// shows who switched it and takes no role itself, and a take-over resumes the last switch seen.
+// shows who switched it and takes no role itself, and a take-over resumes the last switch seen:
+// nothing when that was off or when none was seen.
 #include <gtest/gtest.h>
 
 #include "app/songs/songs.h"
@@ -10,6 +11,21 @@
 namespace stage3d_test {
 
 using testing::Phone;
+
+// Loads a song and reads the phone's lines up to the state line: no stage line may come before
+// it. why says in the failure what a stage line would mean.
+void expectNoStage(Hosting& f, Phone& phone, const std::string& why) {
+  f.load("dQw4w9WgXcQ", "Song");  // a marker: the lines before it are all there is
+  for (;;) {
+    std::optional<std::string> l = phone.anyLine();
+    ASSERT_TRUE(l) << "no state line";
+    base::Result<wire::Object> m = wire::Decode(*l);
+    ASSERT_TRUE(m.ok());
+    const std::string type = wire::OptString(&*m, "type", "");
+    ASSERT_NE(type, "stage") << why << ": " << *l;
+    if (type == "state") break;
+  }
+}
 
 TEST(Stage3d, ThePagesSwitchGoesToEveryPhoneWithRoles) {
   Hosting f;
@@ -37,6 +53,14 @@
             R"({"by":"Alice","m":"stageAll","on":true})");
 }
 
+TEST(Stage3d, ATakeOverWithNoSwitchSeenResumesNothing) {
+  Hosting f;
+  Phone phone(f.port, "phone-1", "Ann");
+  ASSERT_TRUE(phone.next("members"));
+  f.app->songs().stageResumeOnTakeOver(f.partyHost());
+  expectNoStage(f, phone, "no switch was ever seen");
+}
+
 TEST(Stage3d, ATakeOverResumesTheLastSwitchThisPCSaw) {
   Hosting f;
   Phone phone(f.port, "phone-1", "Ann");
@@ -51,6 +75,17 @@
   EXPECT_EQ(stage->at("parts").list().size(), 1u);
 }
 
+TEST(Stage3d, ATakeOverAfterTheSwitchWentOffResumesNothing) {
+  Hosting f;
+  Phone phone(f.port, "phone-1", "Ann");
+  ASSERT_TRUE(phone.next("members"));
+  // As a member it heard the switch on, then off: the last one counts.
+  f.app->OnStageAll(true, "DJ");
+  f.app->OnStageAll(false, "DJ");
+  f.app->songs().stageResumeOnTakeOver(f.partyHost());
+  expectNoStage(f, phone, "the last switch was off");
+}
+
 TEST(Stage3d, TheSwitchSeenGoesWithTheParty) {
   Hosting f;
   f.app->OnStageAll(true, "DJ");
@@ -59,16 +94,7 @@
   Phone phone(f.port, "phone-1", "Ann");
   ASSERT_TRUE(phone.next("members"));
   f.app->songs().stageResumeOnTakeOver(f.partyHost());
-  f.load("dQw4w9WgXcQ", "Song");  // a marker: the lines before it are all there is
-  for (;;) {
-    std::optional<std::string> l = phone.anyLine();
-    ASSERT_TRUE(l) << "no state line";
-    base::Result<wire::Object> m = wire::Decode(*l);
-    ASSERT_TRUE(m.ok());
-    const std::string type = wire::OptString(&*m, "type", "");
-    ASSERT_NE(type, "stage") << "the old party's 3D room was resumed: " << *l;
-    if (type == "state") break;
-  }
+  expectNoStage(f, phone, "the old party's 3D room was resumed");
 }
 
 }  // namespace stage3d_test
